When a check that searches the stored high score table fails, its output is two position numbers. It shows neither the stored text nor what was wrong with it. The case-by-case name test marks its cases with raw name bytes, some of which are not valid UTF-8, and the date check prints its text with bare tabs. Failure output should show the table's records readably, name the text that was sought, the dates that were accepted and the case at hand. The newest-first check should also fail when either name is absent from the file.

The checks on the stored table text are sound in what they look for, but most of them say almost nothing when they fail. They call `FileText().find(...)` and compare the result with `std::string::npos`, or compare two such results with each other. Googletest prints the operands it is given, and here the operands are positions. Whoever reads the failure learns that a number is wrong and has to rerun the test under a debugger, or print the file by hand, to see which record is at fault.

A concrete case is the check for `"late\tAnn\t1\t5\n"` in the test about Ann's ten places. If that record is not in the file, the present `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615 on a 64-bit system, because both sides are `npos`. The sought text appears only because it is part of the quoted expression, and the stored text does not appear at all. With the new check the message says that `"late\tAnn\t1\t5\n"` is missing from the table text, and then lists the records that are there.

The date check is a little better, since it already streams `text` after the condition. It prints that text raw, however, so the tabs between the fields look like any other blank, and a stray space in the name field would be hard to tell from a separator. It also does not give the values of `before` and `after`, the two dates it accepts. I want the message to give both dates and the text in a form where a tab is visibly a tab.

The test with the UTF-8 and Latin-1 names has a different awkwardness. It streams `c.stored` to identify the failing case, and one of those names holds the lone bytes E9 and F3, which are not valid UTF-8. A terminal or a log viewer may show replacement characters there, or nothing useful. The two long names start with the same twelve characters, so they are hard to tell apart as well. A short label in plain English for each case identifies it much better.

I attach that label with `SCOPED_TRACE` instead of streaming it after both checks. The trace covers everything in the loop body, including any failure that is raised inside `FileText()` while it reads the file, and a message streamed after the outer check cannot reach such a failure. The equal-scores test already uses `SCOPED_TRACE(save)` in its loop, so the form is familiar here. No information is lost by dropping `<< c.stored`, because the search message prints the sought name, and the comparison of the rows prints the expected shown name.

For the search itself I add a small predicate, `Holds`, which returns a `testing::AssertionResult`. Googletest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and that is the obvious alternative. It puts the strings into its message unescaped, though, so tabs and Latin-1 bytes would be as unclear as they are now. The gmock matcher `HasSubstr` would be another way, but it would bring in a further library, and I would have to check that the test build links it. A few lines on top of the assertion types already at hand are enough.

`Holds` gives a message in both outcomes, because it is used in both directions. The check that the record dated `early` is gone becomes `EXPECT_FALSE(Holds(...))`, and for a failed `EXPECT_FALSE` googletest prints the message attached to the successful result. Without that message, this one check would report only that true was found where false was expected. With it, the reader sees that `"early"` is in the table text, and sees the records it sits among.

The text goes through one formatter, `Printable`, which puts each record on its own line and passes it to `testing::PrintToString`. That function writes a tab as `\t`, a line feed as `\n` and bytes outside ASCII as hex escapes. Printing the whole text as a single literal would be simpler, but the table in the test about Ann's places has about a dozen records, and one long line of them is tiring to scan. The split is made after each line feed, so the line feed itself stays visible at the end of its record.

Two edge cases matter in the formatter. A last line without a line feed must still be printed, since a truncated text is exactly the sort of fault a reader wants to see, so the end of the text serves as the end of that line. An empty text would otherwise print as nothing after the words of the message, so it is given as `(no records)`. A blank line in the text is also printed, as `"\n"`, and is not swallowed.

The newest-first check deserves slightly more than a better message. It compares the position of `"New"` with that of `"Old"`, and `npos` is the largest value of its type. For a stored text such as `"d\tNew\t1\t70\n"` the present lines compare 2 with `npos`, and `EXPECT_LT` passes although the older record has vanished from the file. The `TopTen("1")` comparison just below it would probably catch that loss, but the check on the file should not depend on it.

`HoldsInOrder` therefore asks `Holds` about each name first and returns that failure unchanged, so the same text now fails with `"Old"` named as missing. Only when both are present does it compare the positions, with the same strict less-than as before. If the order is wrong, the message says which name should come before the other and lists the records. The header says of the saved text that equal scores are written newest first, so requiring both names in that order asks nothing new of the program.

What has to stay fixed is the meaning of the other checks: the sought strings are the same, and so are the names, the scores and the expected rows. I do not see a need for a test of the helpers themselves, as they are short and every call exercises the search. It is still worth breaking an expected string by hand once for each kind of check, to read the output as a later maintainer would meet it. The production code is not involved, so a player notices nothing.

@@ -51,6 +51,47 @@
     // path is built from it.
     const std::filesystem::path file = folder / "table.dat";
 };
+
+// The table text as a failure message prints it: each record on a line of its own, written as a
+// string literal, so that tabs, line breaks and bytes outside ASCII can be read.
+std::string Printable(const std::string& text)
+{
+    std::string lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t lineFeed = text.find('\n', begin);
+        // A last line without its line feed is printed too.
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        lines += "\n  " + testing::PrintToString(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines.empty() ? "\n  (no records)" : lines;
+}
+
+// Whether the table text holds the part. Both outcomes carry a message, since EXPECT_FALSE prints
+// the one of a success.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is missing from the table text" << Printable(text);
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " is in the table text" << Printable(text);
+}
+
+// Whether the table text holds both parts, the first one before the second.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::string& first,
+                                      const std::string& second)
+{
+    if (const testing::AssertionResult held = Holds(text, first); !held)
+        return held;
+    if (const testing::AssertionResult held = Holds(text, second); !held)
+        return held;
+    if (text.find(first) < text.find(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(first) << " should come before " << testing::PrintToString(second)
+           << " in the table text" << Printable(text);
+}
 
 std::string Today()
 {
@@ -110,7 +151,8 @@
     const std::string text = FileText();
     EXPECT_TRUE(text == before + "\tBartholomew the Great\t1\t1200\n" ||
                 text == after + "\tBartholomew the Great\t1\t1200\n")
-        << text;
+        << "expected one record, dated " << before << " or " << after << ", but the table text is"
+        << Printable(text);
     EXPECT_EQ(TopTen("1"), (std::vector<TShownRow>{{"Bartholomew t", 1200}}));
 }
 
@@ -127,27 +169,34 @@
     // z. The last name is shorter than the limit and stays as it is.
     const struct
     {
+        // Names the case in a failure, where the bytes of the name itself may not be readable.
+        std::string label;
         std::string stored;
         std::string shown;
     } cases[] = {
-        {twelve + "\xF0\x9F\x8E\xA8\xF0\x9F\x8E\xA8", twelve + "\xF0\x9F\x8E\xA8"},
-        {twelve + "\xE2\x82\xACxyz", twelve + "\xE2\x82\xAC"},
-        {"Jos\xE9 Mart\xEDnez L\xF3pez", "Jos\xE9 Mart\xEDnez"},
-        {"\xD0\x96\xD0\x96\xD0\x96", "\xD0\x96\xD0\x96\xD0\x96"},
+        {"thirteenth character of four bytes",
+         twelve + "\xF0\x9F\x8E\xA8\xF0\x9F\x8E\xA8", twelve + "\xF0\x9F\x8E\xA8"},
+        {"thirteenth character of three bytes",
+         twelve + "\xE2\x82\xACxyz", twelve + "\xE2\x82\xAC"},
+        {"Latin-1 name over the limit",
+         "Jos\xE9 Mart\xEDnez L\xF3pez", "Jos\xE9 Mart\xEDnez"},
+        {"UTF-8 name under the limit",
+         "\xD0\x96\xD0\x96\xD0\x96", "\xD0\x96\xD0\x96\xD0\x96"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // Each case starts without a table, so the list holds its one row only.
         std::filesystem::remove(file);
         RecordScore(c.stored, 10, "1", file);
-        EXPECT_NE(FileText().find('\t' + c.stored + '\t'), std::string::npos) << c.stored;
-        EXPECT_EQ(TopTen("1"), (std::vector<TShownRow>{{c.shown, 10}})) << c.stored;
+        EXPECT_TRUE(Holds(FileText(), '\t' + c.stored + '\t'));
+        EXPECT_EQ(TopTen("1"), (std::vector<TShownRow>{{c.shown, 10}}));
     }
 }
 
 TEST_F(HighScoresTest, EmptyNameIsAnEmptyField)
 {
     RecordScore("", 30, "2", file);
-    EXPECT_NE(FileText().find("\t\t2\t30\n"), std::string::npos);
+    EXPECT_TRUE(Holds(FileText(), "\t\t2\t30\n"));
     EXPECT_EQ(TopTen("2"), (std::vector<TShownRow>{{"", 30}}));
 }
 
@@ -181,8 +230,8 @@
     EXPECT_EQ(rows.front(), (TShownRow{"Ann", 100}));
     EXPECT_EQ(rows.back(), (TShownRow{"Ann", 5}));
     // Of the two lowest, equal scores the older is dropped: the file lists it second.
-    EXPECT_EQ(FileText().find("early"), std::string::npos);
-    EXPECT_NE(FileText().find("late\tAnn\t1\t5\n"), std::string::npos);
+    EXPECT_FALSE(Holds(FileText(), "early"));
+    EXPECT_TRUE(Holds(FileText(), "late\tAnn\t1\t5\n"));
 }
 
 TEST_F(HighScoresTest, ShowsTheTenBestOfManyNames)
@@ -211,7 +260,7 @@
     const std::vector<TShownRow> newestFirst = {{"New", 70}, {"Old", 70}};
     for (int save = 0; save < 3; ++save) {
         SCOPED_TRACE(save);
-        EXPECT_LT(FileText().find("New"), FileText().find("Old"));
+        EXPECT_TRUE(HoldsInOrder(FileText(), "New", "Old"));
         EXPECT_EQ(TopTen("1"), newestFirst);
         // A score on another level makes the file be loaded and saved again; an order turned round
         // by loading would show in the next pass.
